When an assertion stops one of these thread tests while its worker is still held in Sleep, the test returns and leaves the thread running. The thread still has the address of the test's locals, which no longer exist, and the fixture then resets the sleep hook and sets it loose. One failed check can become a crash or corrupt a later test. A test that stops early should let its held thread go and wait for it to end before those locals disappear. Existing checks must stay, and early exit needs coverage, including a thread still on its way to Sleep.

The tests that use the sleep hook share one shape. They switch to SleepMode::Block, put a Worker or a Self on the test's frame, pass its address to _beginthreadex and then assert that WaitForSleepCalls(1) returns true. Everything that releases, joins or closes the thread comes after that assertion.

ASSERT_TRUE returns from the test body when it fails. At that point the raw HANDLE is simply dropped, because nothing owns it, and the Worker is destroyed although the thread still has its address. The same holds for self in the test where a thread waits for itself. The passing path is sound, so the defect sits in the failure path, where a test should be at its most reliable.

TearDown makes this worse. It deletes the critical section and calls ResetAll, which puts every hook back to its default. For the sleep hook the default is Real, and a sleeper in Block mode stops waiting when the mode changes. So the reset that is meant to clean up is also what sends the abandoned thread onwards, at a time when its argument points into a frame that is gone.

Take the join test with WaitForSleepCalls(1) returning false after its default 10000 ms, for example because the thread is scheduled very late. Today the test returns, worker is destroyed, and the thread can still write through the stale address, either during TearDown or during a later test. What the log then shows may have little to do with the assertion that failed first.

The cause is ownership, so I want an object on the same frame that owns the thread. LayerThread starts the thread in its constructor, and its destructor takes care of a handle that the test has not closed. C++ destroys locals in reverse order, so a LayerThread declared after the Worker has joined the thread before the Worker goes away. That order is what makes it correct, and the class comment says so.

I considered replacing the ASSERT calls with EXPECT so that the test always reaches its cleanup. That would let the later checks run against a state that was never reached, and it would protect nothing against the next fatal assertion someone writes. Joining in TearDown does not work either, because the locals of the test body are already destroyed when TearDown runs. Moving each Worker to shared heap ownership would avoid the stale address, but it would still let threads run on into other tests.

The destructor has to let the thread out of Sleep before it joins, otherwise it would wait forever. ReleaseSleepers is the obvious call, but its description covers calls that are already waiting. The likely reason for WaitForSleepCalls to fail is precisely that the thread has not arrived yet, and such a thread could then block after the release. Setting SleepMode::Return handles both cases: a held sleeper leaves because the mode changes, and a later Sleep returns at once. ResetAll puts the mode back in TearDown anyway.

Changing a process-wide mode is a side effect, so it must happen only when it is needed. Close sets m_Handle to null before it calls CloseHandle, and the destructor returns immediately for a null handle. A thread that was joined and closed normally therefore does not touch the sleep mode. This matters for RunOnThread, which would otherwise switch a caller's Block mode off each time it returned. A failed start is covered by the same test, since _beginthreadex returns 0 in that case and Get gives null to the existing ASSERT_NE.

On the passing path of the join test the checks keep their values. With the worker held, waiting with a timeout of 0 gives WAIT_TIMEOUT. After ReleaseSleepers the INFINITE wait gives WAIT_OBJECT_0, and so does a second wait with 0. The test also checks that closing twice fails, and Close forgets the handle, so I copy the handle first. Close then has to return true, and CloseHandle on the copy has to return false.

The detaching test needs a little thought, because an owner that always joins would defeat its purpose. Close goes straight to CloseHandle without waiting, so the thread is still detached while it runs, and the destructor has nothing left to do. From that call on, the test is responsible for the lifetime of worker, and done.wait() already provides that. No fatal assertion stands between the close and the wait, so the wait is always reached.

In the self-waiting test the handle is stored in self before the first assertion that can fail with a running thread. If that assertion fails, the destructor releases the Sleep, the thread waits on its own stored handle, gets WAIT_FAILED as the test expects, and can then be joined. The joins remain INFINITE, as they are today, so a layer that really hung on a self-wait would still hang this test. A bounded join could not clean up such a thread, and giving up on it would bring back the stale address.

The cleanup path normally runs only when something else has failed, so it needs tests of its own. The first holds two workers in Sleep, checks that neither has finished, and leaves the scope without releasing, joining or closing. Afterwards both futures must be ready without any waiting, and IsReady checks that with a timeout of zero seconds. Two threads are worthwhile because the first destructor to run changes the mode for both, and the second still has to join its own thread.

The second test leaves the scope right after the start, without WaitForSleepCalls. The thread may reach Sleep before or after the mode changes, and the result must be the same in either order: the future is ready and runs is 1. This is the case where a plain ReleaseSleepers could miss the thread, so it guards the choice of SleepMode::Return. It relies on no timing, because every interleaving ends in the same state.

I use EXPECT rather than ASSERT inside the destructor, because a fatal assertion there would not compile, and the CloseHandle should still run after a failed wait. A join that goes wrong during cleanup is still reported next to the original failure. Copying a LayerThread would make two owners close one handle, so copying is deleted, just as it is for CriticalSectionLock. The only further need is the chrono header for the zero timeout, and the production code is not affected.

@@ -4,11 +4,14 @@
  * ends, closing a running thread's handle detaches it, and a thread waiting on itself fails. The
  * sleep hook in Block mode holds a worker inside Sleep until ReleaseSleepers. WaitForSleepCalls
  * lets the test wait until the worker has got there, so its state is checked at a known point.
+ * LayerThread releases and joins a thread whose handle the test has not closed, so a failed
+ * assertion leaves no thread running on the test's dead locals.
  */
 #include "platform/win32.h"
 #include "platform/testing.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,12 +20,50 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// One thread of the layer, owned by the test that starts it. If the handle is still open when the
+// test body ends, as after a failed assertion, the thread is let out of Sleep and joined here.
+// Declare it after the locals the thread uses, so that it is destroyed before them.
+class LayerThread {
+public:
+    LayerThread(unsigned (*proc)(void*), void* arg, unsigned* id = nullptr)
+        : m_Handle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, proc, arg, 0, id)))
+    {
+    }
+    ~LayerThread()
+    {
+        if (!m_Handle) return;
+        // The mode change frees a thread held in Sleep and also one that has yet to get there,
+        // which ReleaseSleepers could miss.
+        pt::SetSleepMode(pt::SleepMode::Return);
+        EXPECT_EQ(WaitForSingleObject(m_Handle, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(m_Handle));
+    }
+    LayerThread(const LayerThread&) = delete;
+    LayerThread& operator=(const LayerThread&) = delete;
+
+    // Null when the thread could not be started, and after Close.
+    HANDLE Get() const { return m_Handle; }
+
+    // Closes the handle without waiting. If the thread still runs, the test itself must keep the
+    // locals it uses alive until it ends.
+    BOOL Close()
+    {
+        const HANDLE handle = m_Handle;
+        m_Handle = nullptr;
+        return CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_Handle;
+};
 
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeCriticalSection(&m_Section); }
     void TearDown() override
     {
+        // The test body has seen its threads finish, so none still needs the section or a hook.
         DeleteCriticalSection(&m_Section);
         pt::ResetAll();
     }
@@ -40,11 +81,11 @@
                 return 0;
             }
         };
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Call::Proc, &fn, 0, nullptr));
-        ASSERT_NE(thread, nullptr);
+        LayerThread thread(&Call::Proc, &fn);
+        ASSERT_NE(thread.Get(), nullptr);
         // Joining before return keeps fn and the locals it refers to alive for the whole thread.
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(CloseHandle(thread));
+        EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(thread.Close());
     }
 
     BOOL TryFromOtherThread()
@@ -114,21 +155,22 @@
     pt::SetSleepMode(pt::SleepMode::Block);
     Worker worker;
     unsigned id = 0;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Worker::Proc, &worker, 0, &id));
-    ASSERT_NE(thread, nullptr);
+    LayerThread thread(&Worker::Proc, &worker, &id);
+    ASSERT_NE(thread.Get(), nullptr);
     ASSERT_TRUE(pt::WaitForSleepCalls(1));
     EXPECT_EQ(worker.seenId.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
     // A zero timeout reports WAIT_TIMEOUT while the worker is held.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_TIMEOUT);
 
     pt::ReleaseSleepers();
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0); // stays signalled
     EXPECT_EQ(worker.runs.load(), 1);
-    EXPECT_TRUE(CloseHandle(thread));
+    const HANDLE handle = thread.Get();
+    EXPECT_TRUE(thread.Close());
     // The handle is already closed, so closing it again fails.
-    EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_FALSE(CloseHandle(handle));
 }
 
 TEST_F(ThreadTest, ClosingARunningThreadDetachesIt)
@@ -136,10 +178,10 @@
     pt::SetSleepMode(pt::SleepMode::Block);
     Worker worker;
     std::future<void> done = worker.finished.get_future();
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Worker::Proc, &worker, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
+    LayerThread thread(&Worker::Proc, &worker);
+    ASSERT_NE(thread.Get(), nullptr);
     ASSERT_TRUE(pt::WaitForSleepCalls(1));
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(thread.Close());
     pt::ReleaseSleepers();
     // The future was taken before the start; the wait goes on it because the handle is closed, and
     // worker stays alive on this frame until the wait ends.
@@ -163,14 +205,55 @@
             return 0;
         }
     } self;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Self::Proc, &self, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
-    self.handle = thread;
+    LayerThread thread(&Self::Proc, &self);
+    ASSERT_NE(thread.Get(), nullptr);
+    self.handle = thread.Get();
     ASSERT_TRUE(pt::WaitForSleepCalls(1));
     pt::ReleaseSleepers();
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(self.result.load(), WAIT_FAILED);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(thread.Close());
+}
+
+// Whether a worker has got past its Sleep, without waiting for it.
+bool IsReady(const std::future<void>& done)
+{
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST_F(ThreadTest, LeavingEarlyReleasesAndJoinsHeldThreads)
+{
+    pt::SetSleepMode(pt::SleepMode::Block);
+    Worker first;
+    Worker second;
+    std::future<void> firstDone = first.finished.get_future();
+    std::future<void> secondDone = second.finished.get_future();
+    {
+        LayerThread firstThread(&Worker::Proc, &first);
+        ASSERT_NE(firstThread.Get(), nullptr);
+        LayerThread secondThread(&Worker::Proc, &second);
+        ASSERT_NE(secondThread.Get(), nullptr);
+        ASSERT_TRUE(pt::WaitForSleepCalls(2));
+        EXPECT_FALSE(IsReady(firstDone));
+        EXPECT_FALSE(IsReady(secondDone));
+        // Nothing here releases, joins or closes, as when an assertion ends a test.
+    }
+    EXPECT_TRUE(IsReady(firstDone));
+    EXPECT_TRUE(IsReady(secondDone));
+}
+
+TEST_F(ThreadTest, LeavingAtOnceJoinsAThreadOnItsWayToSleep)
+{
+    pt::SetSleepMode(pt::SleepMode::Block);
+    Worker worker;
+    std::future<void> done = worker.finished.get_future();
+    {
+        LayerThread thread(&Worker::Proc, &worker);
+        ASSERT_NE(thread.Get(), nullptr);
+        // The thread may reach Sleep before or after the scope ends; both must end in a join.
+    }
+    EXPECT_TRUE(IsReady(done));
+    EXPECT_EQ(worker.runs.load(), 1);
 }
 
 } // namespace
